The end-to-end serve tests wait for an event by its method alone, so the end of any thread's turn satisfies a wait, and streamed text from different threads is joined together. Waits should concern the one thread that the test prompted. With that in place, please cover a phone that runs two threads one after the other and archives the first. The other thread must still be listed and readable. Today the check after archiving only looks for the archived thread's absence, which an empty list would satisfy too.

WaitEvent takes a phone, a method name, an optional text buffer and a limit. It ignores messages whose type is not "event", appends the delta of each item/agentMessage/delta event to the buffer, and returns the first event whose method matches. Nothing in that sequence looks at which thread an event belongs to. The answer to "has my turn finished" is therefore really "has some turn finished on this connection".

That is harmless while a test has one thread per phone, which is how the existing callers use it. It becomes a trap once a phone owns two threads, because the second wait can then be satisfied by something the first thread sent. I want a test with two threads, so the wait has to become precise first.

The reason for a two-thread test is the check that follows archiving. It walks the fresh session list and expects that no entry has the archived thread's id. If the bridge answered with an empty list, the loop body would never run and the check would pass. Archiving one thread should leave the others alone, and only a second thread in the list can show that.

Take a wait for the thread "B" while the next event is a turn/completed whose params carry the threadId "A". The present code compares only the method, finds a match and returns A's event. The test would then go on as if B were done. With the thread taken into account, that event is skipped, and the loop keeps receiving until B's own turn/completed arrives or the limit passes.

The text buffer has the same problem. Suppose a late delta "ng" from A arrives, followed by "po" and "ng" from B. Today the buffer ends up as "ngpong", and a comparison with "pong" fails for a reason unrelated to B. If the thread check comes before the text is collected, A's delta is dropped and the buffer holds "pong". So the check has to stand ahead of both the collection and the method comparison.

I could leave WaitEvent alone and have each test compare the threadId of the returned event, as the streaming test already does. That detects a wrong event, but it cannot recover from one, because the event has already been taken from the queue and the test can only fail. It also does nothing for text that has already been mixed. Filtering inside the loop handles both.

I make the thread a required parameter, not an optional one at the end. Every existing caller has just received a thread id from Prompt, so none of them needs a way to say "any thread". An optional argument would leave the loose behaviour as the default, and the next test written would probably pick it up unnoticed. The cost is small, since the four calls in the three existing tests each gain one argument.

Two neighbouring string parameters can be confused, so I place the thread before the method, which reads as "this phone, this thread, this event". A call left in the old form does not silently change meaning. It either lacks an argument or passes a string pointer where a string is expected, and the compiler rejects it.

Not every event has to name a thread. The turn/completed event does, because the streaming test compares its threadId, but I should not assume the same of every notification the app-server sends. An event whose params are absent, are not an object, or hold no threadId therefore counts as belonging to the thread being waited for. Only an event that names a different thread is skipped. This also avoids an exception from at() on an unrelated notification.

Because of that tolerance, a returned event is not by itself proof that it named the right thread. The streaming test already checks the threadId of its turn/completed, so I add the same comparison to the approval test and the interrupt test. In the interrupt test it is useful in its own right, since the request carries only a thread id and the turn that ends should belong to that thread. The existing status checks stay as they are.

The comment above WaitEvent promises matching on the turn status "when given", yet there is no such parameter. I correct the comment and do not add the parameter. A status filter would turn a turn that ended with the wrong status into a long wait for one that never comes, whereas comparing the status afterwards shows the actual value at once. The comment inside the function also has to mention the thread. The E2E_VERBOSE output stays ahead of the new check, so events from other threads are still printed, which is when someone debugging most wants to see them.

The new test sends "e2e:pong" twice on one phone, waiting for each turn to complete before the next prompt. Each pass expects the text "pong", the status "completed" and the right threadId. I keep the turns sequential on purpose. Whether the bridge and the mock model handle two running turns for one device is a separate question, and I do not want this case to rest on the answer. Each prompt leaves out a thread id, so each probably starts its own thread, and the test asserts that the two ids differ before it relies on that.

Then it asks for the list and expects both threads in it. Without this step, a missing second thread after archiving could not be told apart from one that was never listed. After the delete request it waits for the deleted reply with the first thread's id, and then for the session list that follows. That list must lack the first thread and still contain the second. Finally it reads the second thread with a limit of 1 and expects one turn, so the survivor is shown to be usable and not merely listed.

Looking up an id in a session list happens four times in this test, so a small static helper in the fixture does it, and a failed expectation prints the whole list. I check each reply for presence before parsing it, so a reply that does not come is a plain assertion failure and not a dereference of an empty optional. No new header is needed, since the lookup is a simple loop over the JSON array. The change stays within the tests, and the program they exercise behaves as before.

@@ -54,13 +54,31 @@
     return p;
   }
 
-  // Reads messages until an event with this method (and, when given, turn status) arrives;
-  // the agent's streamed text is collected on the way.
-  static std::optional<json::value> WaitEvent(Phone& p, const std::string& method,
+  // Whether a "sessions" message lists this thread.
+  static bool Lists(const json::value& sessions, const std::string& thread) {
+    for (const auto& t : sessions.at("data").as_array())
+      if (t.at("id") == json::string_view(thread)) return true;
+    return false;
+  }
+
+  // Whether the event names a thread other than this one. Not every event has to name a thread;
+  // one that does not is never taken for another thread's.
+  static bool OfOtherThread(const json::value& event, const std::string& thread) {
+    const auto* params = event.as_object().if_contains("params");
+    if (!params || !params->is_object()) return false;
+    const auto* id = params->as_object().if_contains("threadId");
+    return id && *id != json::string_view(thread);
+  }
+
+  // Reads messages until an event of this thread with this method arrives; the text that the agent
+  // streams in the thread is collected on the way.
+  static std::optional<json::value> WaitEvent(Phone& p, const std::string& thread,
+                                              const std::string& method,
                                               std::string* text = nullptr,
                                               std::chrono::seconds limit = 60s) {
-    // Waits up to limit in 5s receives, skipping non-event messages; returns the first event whose
-    // method matches, or nullopt when time runs out.
+    // Waits up to limit in 5s receives, skipping non-event messages and the events of other
+    // threads; returns the first remaining event whose method matches, or nullopt when time runs
+    // out.
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       auto m = p.Recv(5s);
@@ -69,6 +87,8 @@
       if (v.at("type") != "event") continue;
       // Setting E2E_VERBOSE prints the first 600 characters of each event to stderr.
       if (std::getenv("E2E_VERBOSE")) std::fprintf(stderr, "%s\n", m->substr(0, 600).c_str());
+      // Comes before the text is collected, so another thread's deltas stay out of it.
+      if (OfOtherThread(v, thread)) continue;
       if (text && v.at("method") == "item/agentMessage/delta")
         *text += std::string(v.at("params").at("delta").as_string());
       if (v.at("method") == json::string_view(method)) return v;
@@ -102,7 +122,7 @@
   ASSERT_FALSE(thread.empty());
   std::string text;
   // The mock model streams "pong" in deltas for e2e:pong; WaitEvent joins them in text.
-  auto done = WaitEvent(*phone, "turn/completed", &text);
+  auto done = WaitEvent(*phone, thread, "turn/completed", &text);
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(text, "pong");
   EXPECT_EQ(done->at("params").at("threadId"), json::string_view(thread));
@@ -135,6 +155,52 @@
   // After the deleted reply a fresh session list follows, without the thread.
   auto after = json::parse(*phone->RecvType("sessions", 30s));
   for (const auto& t : after.at("data").as_array()) EXPECT_NE(t.at("id"), json::string_view(thread));
+}
+
+TEST_F(ServeE2E, ArchivingOneOfTwoThreadsKeepsTheOther) {
+  auto phone = Connect();
+  ASSERT_NE(phone, nullptr);
+  // One turn after the other; neither prompt names a thread, so each gets its own.
+  std::string threads[2];
+  for (std::string& thread : threads) {
+    thread = Prompt(*phone, "e2e:pong");
+    ASSERT_FALSE(thread.empty());
+    std::string text;
+    auto done = WaitEvent(*phone, thread, "turn/completed", &text);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(text, "pong");
+    EXPECT_EQ(done->at("params").at("threadId"), json::string_view(thread));
+    EXPECT_EQ(done->at("params").at("turn").at("status"), "completed");
+  }
+  const std::string& archived = threads[0];
+  const std::string& kept = threads[1];
+  ASSERT_NE(archived, kept);
+
+  // Both are listed first, so a thread missing later was lost by the archiving.
+  ASSERT_TRUE(phone->Send(R"({"type":"list"})"));
+  auto reply = phone->RecvType("sessions", 30s);
+  ASSERT_TRUE(reply.has_value());
+  auto before = json::parse(*reply);
+  EXPECT_TRUE(Lists(before, archived)) << *reply;
+  EXPECT_TRUE(Lists(before, kept)) << *reply;
+
+  ASSERT_TRUE(phone->Send(json::serialize(json::object{{"type", "delete"}, {"threadId", archived}})));
+  reply = phone->RecvType("deleted", 30s);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(json::parse(*reply).at("threadId"), json::string_view(archived));
+  reply = phone->RecvType("sessions", 30s);
+  ASSERT_TRUE(reply.has_value());
+  auto after = json::parse(*reply);
+  EXPECT_FALSE(Lists(after, archived)) << *reply;
+  EXPECT_TRUE(Lists(after, kept)) << *reply;
+
+  // The remaining thread can still be read, with its one turn.
+  ASSERT_TRUE(phone->Send(json::serialize(json::object{{"type", "read"}, {"threadId", kept}, {"limit", 1}})));
+  reply = phone->RecvType("thread", 30s);
+  ASSERT_TRUE(reply.has_value());
+  auto read = json::parse(*reply);
+  EXPECT_EQ(read.at("threadId"), json::string_view(kept));
+  EXPECT_EQ(read.at("thread").at("thread").at("turns").as_array().size(), 1u);
 }
 
 TEST_F(ServeE2E, TheOwnerAnswersTheApprovalAnotherDeviceIsRefused) {
@@ -158,8 +224,9 @@
   EXPECT_EQ(refused.at("message"), "not your approval to answer");
 
   ASSERT_TRUE(owner->Send(json::serialize(json::object{{"type", "approvalDecision"}, {"id", id}, {"decision", "approve"}})));
-  auto done = WaitEvent(*owner, "turn/completed");
+  auto done = WaitEvent(*owner, thread, "turn/completed");
   ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->at("params").at("threadId"), json::string_view(thread));
   EXPECT_EQ(done->at("params").at("turn").at("status"), "completed");
   // The command may still be running in the background when the turn ends (a slow login shell).
   const std::string marker = env_->WorkDir() + "/e2e-shell-marker.txt";
@@ -179,11 +246,12 @@
   std::string thread = Prompt(*phone, "e2e:slow");
   ASSERT_FALSE(thread.empty());
   // Waiting for the first delta makes sure the turn is running before the interrupt is sent.
-  ASSERT_TRUE(WaitEvent(*phone, "item/agentMessage/delta").has_value());
+  ASSERT_TRUE(WaitEvent(*phone, thread, "item/agentMessage/delta").has_value());
   // Only the thread id is sent; the bridge has to find the running turn itself.
   ASSERT_TRUE(phone->Send(json::serialize(json::object{{"type", "interrupt"}, {"threadId", thread}})));
-  auto done = WaitEvent(*phone, "turn/completed", nullptr, 20s);
+  auto done = WaitEvent(*phone, thread, "turn/completed", nullptr, 20s);
   ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->at("params").at("threadId"), json::string_view(thread));
   EXPECT_EQ(done->at("params").at("turn").at("status"), "interrupted");
 }
 
